Windows metafiles can carry a clip region: one record creates the region, and a SelectClipRegion record (function 0x012C) makes it the clip. Playback reserves an object slot for the region but discards its rectangles, and the select record has no effect, so drawing that the picture means to hide spills outside the region. Selecting a created region should replace the current clip with that region, and selecting index 0 should remove the clip. Region data that is cut short or holds no rectangle should leave the clip as it is. Slot numbering must not change.

The player already meets the records that describe a clip region, but does nothing with them. wmfCreateRegion shares a case with wmfCreatePalette, and both call CreateObject(OtherObject{}), which fills a slot and drops the record's parameters. On the selecting side, WmfFunction goes from wmfRestoreDc at 0x0127 to wmfSelectObject at 0x012D with no name for 0x012C, so the record that selects a clip region counts as an unhandled kind and is skipped.

The visible result is wrong pictures rather than failures. A metafile that creates a region, selects it and then draws a large shape expects only the part inside the region to appear. Today the whole shape is painted, because the clip never changes. The opposite case is wrong too: a file that narrows the clip and later selects index 0 to lift it keeps the narrow clip, and whatever it draws afterwards stays cut off.

The device already has what I need. MetafileDevice::SelectClipRects takes rectangles in pixels of the reference device together with a mode, and clipCopy is the mode that replaces the clip. A selected clip region is measured in device units and not in logical ones, so this is the right entry point. IntersectClipRect would be wrong on two counts: it takes logical coordinates, and it can only narrow the clip. The clip also belongs to the state that the device saves and restores, so SaveDC and RestoreDC need no help from the player.

The next question is where to keep the rectangles. The obvious home is the object itself, but GdiObject is a variant declared with the device, and its OtherObject alternative is an empty struct. Giving it contents would change a type that the enhanced metafile playback shares. Instead I keep a vector named m_regions in the player, with one list of rectangles per slot, sized from the same objects count as m_objects. An empty list then means that the slot has no usable region.

That needs the slot number, and AddAtLowestFree reports only whether it succeeded. Since its contract is to use the lowest free slot, I can find the same slot beforehand by calling Get from 0 upwards until it returns null, stopping at the size of the table. CreateObject(OtherObject{}) is still called exactly once for each region record, so the numbering that later records depend on is the same as now. When the table is full, the search ends at its size and the rectangles are not stored.

The region data starts with eleven fixed words, 22 bytes, and word 5 holds the number of scans. Each scan is a word count, a top, a bottom, that many x words in left and right pairs, and the count once more. A scan therefore takes 8 bytes plus two for each x word. The bounding box among the fixed words adds nothing that the scans do not say, so I leave it unread.

Take a record with one scan whose count is 2, top 10, bottom 20, left 5 and right 40, which is 34 bytes of parameters. Suppose it lands in slot 1 and a select record then names index 1. Under the present lines the slot is filled, the select record is skipped, and a rectangle drawn over the whole picture covers all of it. With the change, slot 1 holds the rectangle 5, 10, 40, 20, the select record hands it to SelectClipRects with clipCopy, and the same drawing is confined to that area of the reference device.

Region contents have to be checked here. The record walker verifies that the index of a select record is either 0 or inside the table, but it has no rule for what a region record holds. I treat the data as all or nothing, the way a polygon's points are treated: if a scan does not fit, or its count is odd, the whole region yields no rectangles. If the example claimed two scans but still had only 34 bytes, the second scan would not fit and the first would be dropped with it. Clipping to half a region could hide most of a picture, whereas ignoring a broken one gives today's result. Pairs with no width or height are dropped as well.

Index 0 needs care, because it means that no region is selected, and the walker's check is written with the same meaning. The record must therefore lift the clip even when slot 0 happens to hold a region. I do not want to depend on how SelectClipRects reads an empty list under clipCopy, since it could equally mean no clip or an empty one. I pass one rectangle reaching 0x8000 units in each direction, the span of 16-bit device coordinates, which should cover any target once the device cuts it to size.

For the same reason, a slot with no rectangles never reaches the device. That covers an index that names a pen or a palette, a region that could not be read, and a region with no area. In those cases the clip stays as it is.

Deletion matters because slots are reused. If the rectangles outlived their object, a pen created later in the same slot could be selected as a clip region and would bring the old rectangles back. The delete case therefore clears the list for that index together with the table entry. Deleting a region after it has been selected should not disturb the clip, because SelectClipRects takes the rectangles by const reference and the device keeps its clip in its own state.

Tests should pin down the one-scan example, a scan with two pairs that leaves a gap between them, and a selection of index 0 after a narrow clip. They should also cover a truncated region that leaves the clip alone, a clip brought back by RestoreDC after a region was selected, and a deleted region whose slot goes to a pen. One more case should create a region between two brushes and select the second brush by its index, to show that the numbering holds.

@@ -4,8 +4,9 @@
  * dispatches on the record's function number. Records that are too short for the words they need,
  * or of an unhandled kind, are skipped. The player owns an object table sized from the header;
  * create records add pens, brushes, fonts and undrawn entries to it, and select and delete records
- * refer to it by index. Coordinates are signed 16-bit words stored last argument first, so each
- * handler reads them back to front.
+ * refer to it by index. The rectangles of a region are kept beside the table under its slot number,
+ * for records that select a clip region. Coordinates are signed 16-bit words stored last argument
+ * first, so each handler reads them back to front.
  */
 #include "platform/portable/WmfPlayback.h"
 
@@ -47,6 +48,7 @@
     wmfPolygon = 0x0324,
     wmfPolyline = 0x0325,
     wmfRestoreDc = 0x0127,
+    wmfSelectClipRegion = 0x012C,
     wmfSelectObject = 0x012D,
     wmfSetTextAlign = 0x012E,
     wmfChord = 0x0830,
@@ -73,7 +75,9 @@
 
 class WmfPlayer {
 public:
-    WmfPlayer(MetafileDevice& device, std::size_t objects) : m_device(device), m_objects(objects) {}
+    WmfPlayer(MetafileDevice& device, std::size_t objects)
+        : m_device(device), m_objects(objects), m_regions(objects)
+    {}
     void Play(const WmfRecord& record);
 
 private:
@@ -87,9 +91,15 @@
     void Text(const ByteView& p, bool extended);
     void Shape(const WmfRecord& record);
     void Bitmap(const WmfRecord& record);
+    // The rectangles of a region record, in device units; none when its scans do not fit.
+    static std::vector<RECT> RegionRects(const ByteView& p);
+    void CreateRegion(const ByteView& p);
+    void SelectClipRegion(std::size_t index);
 
     MetafileDevice& m_device;
     ObjectTable m_objects;
+    // One list per slot of m_objects, empty where the slot holds no usable region.
+    std::vector<std::vector<RECT>> m_regions;
 };
 
 PointList WmfPlayer::Points(const ByteView& p, std::size_t offset, std::size_t count)
@@ -268,9 +278,18 @@
             if (const GdiObject* object = m_objects.Get(p.U16(0)))
                 d.Select(*object);
         break;
+    case wmfSelectClipRegion:
+        if (needs(1))
+            SelectClipRegion(p.U16(0));
+        break;
     case wmfDeleteObject:
-        if (needs(1))
-            m_objects.Remove(p.U16(0));
+        if (needs(1)) {
+            const std::size_t index = p.U16(0);
+            m_objects.Remove(index);
+            // The slot may be reused by an object of another kind.
+            if (index < m_regions.size())
+                m_regions[index].clear();
+        }
         break;
     case wmfCreatePenIndirect:
         if (needs(5)) {
@@ -341,9 +360,11 @@
         }
         break;
     case wmfCreatePalette:
+        // Not drawn, but it takes a slot so that later indices match the file.
+        CreateObject(OtherObject{});
+        break;
     case wmfCreateRegion:
-        // These are not drawn, but each takes a slot so that later indices match the file.
-        CreateObject(OtherObject{});
+        CreateRegion(p);
         break;
     case wmfStretchDib:
     case wmfDibStretchBlt:
@@ -354,6 +375,56 @@
     default:
         break; // unknown or not drawn: skipped
     }
+}
+
+std::vector<RECT> WmfPlayer::RegionRects(const ByteView& p)
+{
+    // Eleven fixed words come before the scans, and word 5 counts the scans. The bounding box among
+    // the fixed words is not needed.
+    std::vector<RECT> rects;
+    const std::size_t scans = p.U16(10);
+    std::size_t offset = 22;
+    for (std::size_t i = 0; i < scans; ++i) {
+        // count, top, bottom, count words of left, right pairs, the count again
+        const std::size_t count = p.U16(offset);
+        const std::size_t bytes = 8 + 2 * count;
+        // All or nothing, as for points: a damaged region must not clip to a part of itself.
+        if (count % 2 != 0 || !p.Has(offset, bytes))
+            return {};
+        for (std::size_t x = 0; x < count; x += 2) {
+            const RECT rect{p.S16(offset + 6 + 2 * x), p.S16(offset + 2), p.S16(offset + 8 + 2 * x),
+                            p.S16(offset + 4)};
+            if (rect.left < rect.right && rect.top < rect.bottom)
+                rects.push_back(rect);
+        }
+        offset += bytes;
+    }
+    return rects;
+}
+
+void WmfPlayer::CreateRegion(const ByteView& p)
+{
+    // The table puts the object into its lowest free slot, so the rectangles go under that number.
+    std::size_t slot = 0;
+    while (slot < m_regions.size() && m_objects.Get(slot))
+        ++slot;
+    // Added even when the region cannot be read, so that later indices match the file.
+    CreateObject(OtherObject{});
+    if (slot < m_regions.size())
+        m_regions[slot] = RegionRects(p);
+}
+
+void WmfPlayer::SelectClipRegion(std::size_t index)
+{
+    // Index 0 selects no region: the clip opens to all that 16-bit device units can reach.
+    if (index == 0) {
+        constexpr LONG reach = 0x8000;
+        m_device.SelectClipRects({RECT{-reach, -reach, reach, reach}}, clipCopy);
+        return;
+    }
+    // A slot without rectangles leaves the clip as it is.
+    if (index < m_regions.size() && !m_regions[index].empty())
+        m_device.SelectClipRects(m_regions[index], clipCopy);
 }
 
 void WmfPlayer::Shape(const WmfRecord& record)
